The IPv4 route lookup behind the TUN readiness check gathers the state, type and driver details of every network interface, only to match routes to interface indexes. The check repeats every 250 ms during a wait, so route reads should do less work, with unchanged results.

LinuxReadinessTables::Ipv4Routes calls ReadLinuxInterfaces and hands the result to ReadLinuxIpv4Routes. ReadLinuxInterfaces goes through /sys/class/net and works out the operational state, link type, hardware flag and driver description of each interface. The route table names an interface by its name, while Ipv4RouteEntry carries an interface id, so this step only needs pairs of name and index. QueryTunReadiness reads the interfaces first and asks for routes only when the TUN adapter is up. While a wait sits in routesPending, each 250 ms tick therefore does the full sysfs read twice, and the second one is mostly wasted.

if_nameindex from net/if.h returns exactly those pairs in a single call, and this file already relies on that header. I put it behind a small helper, ReadInterfaceNames, which returns LinuxInterface entries so that ReadLinuxIpv4Routes keeps its signature. Keeping the list from the preceding Interfaces call would also save the second read, but it would make the table object stateful and let routes be matched against an old list. A fresh, cheaper read avoids both. Interfaces itself still needs the operational state, so it keeps the full read.

Take interfaces lo with index 1, eth0 with index 2 and tarvo with index 5, and a route 0.0.0.0/1 on tarvo. Today the list holds all three with their state and traits, and the route comes back with interfaceId 5. With the helper the list holds the same names and indexes, state stays at OperState::other and traits stay empty, and the route still gets interfaceId 5. This depends on ReadLinuxIpv4Routes looking only at name and index, which is probably so given its purpose, but I still have to check it in its definition.

If if_nameindex returns null, the helper returns nullopt and Ipv4Routes has no answer, just as it does now when the interface list cannot be read. The array ends with an entry whose index is 0, and it has to be released with if_freenameindex after the names are copied. A test should pin down that ReadLinuxIpv4Routes gives equal entries for a fully filled list and for one with only names and indexes, using a route file of its own.

@@ -22,6 +22,24 @@
 
 namespace tarvo::host {
 namespace {
+
+// The interfaces with only their name and index filled in; none when the system gives no list.
+// One call answers for all of them, where ReadLinuxInterfaces reads the details of each.
+std::optional<std::vector<LinuxInterface>> ReadInterfaceNames() {
+    struct if_nameindex* list = if_nameindex();
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<LinuxInterface> interfaces;
+    // An entry with index 0 ends the list.
+    for (const struct if_nameindex* entry = list; entry->if_index != 0; ++entry) {
+        LinuxInterface& interface = interfaces.emplace_back();
+        interface.name = entry->if_name;
+        interface.index = entry->if_index;
+    }
+    if_freenameindex(list);
+    return interfaces;
+}
 
 // Every address of every interface, by interface name, in the system's order.
 std::map<std::string, std::vector<std::string>> InterfaceAddresses() {
@@ -74,7 +92,8 @@
 }
 
 std::optional<std::vector<Ipv4RouteEntry>> LinuxReadinessTables::Ipv4Routes() {
-    const std::optional<std::vector<LinuxInterface>> interfaces = ReadLinuxInterfaces();
+    // Names and indexes are enough here, and a running wait comes by on every tick.
+    const std::optional<std::vector<LinuxInterface>> interfaces = ReadInterfaceNames();
     // The routes are matched to interfaces by the list read just before, so without that list
     // there is no answer either.
     return interfaces ? ReadLinuxIpv4Routes(*interfaces) : std::nullopt;
